When the broker says no, the MQTT client mostly hides it. A published message that an MQTT 5 broker refuses, for lack of permission for instance, is counted as confirmed. A subscription that is refused, or that cannot be sent at all, leaves no trace. A connection refused with an MQTT 5 reason code is logged without its real reason.

Refused messages should count as dropped, not confirmed, and the log should give the reason without repeating the same line for message after message. Failed subscriptions and MQTT 5 connection refusals should be logged with their reason too. Otherwise an operator sees healthy counters while nothing arrives.

The clearest fault is in on_publish. Its fourth parameter, the reason code of the broker's answer, has no name and is not used. Whatever the broker answers, the callback erases the message id from in_flight_ and increments counters_.confirmed. In MQTT 5 a PUBACK can carry a refusal, such as "not authorized" or "quota exceeded", and the message is then gone although the client reports it as delivered.

Two more refusals go astray around connecting. on_connect passes its rc to mosquitto_connack_string, which knows the small return codes of MQTT 3.1.1, while an MQTT 5 broker refuses with codes from 128 up. The same function calls mosquitto_subscribe for each topic and discards the result. No subscribe callback is set next to the other callbacks in start(), so a refusal in the SUBACK is lost as well. A client that takes commands from the broker could wait forever for messages that will not come.

All three cases rest on one rule: a code of 128 or more is a refusal. That holds for the MQTT 5 reason codes, and the single failure code in an MQTT 3.1.1 SUBACK is 128 itself. I put the bound in one constant with a small predicate. Comparing with zero instead would be wrong, because 16 means that the message was accepted but has no matching subscribers, and granted QoS values of 1 and 2 are successes too.

For a refused message I need a counter. The header describes confirmed as "acknowledged by the broker" and dropped as "pushed out of a full queue", so neither wording fits exactly. The send loop, however, already increments dropped when mosquitto_publish_v5 returns an error other than a missing or lost connection, and its comment there speaks of the broker or the library refusing the message. A refusal in the PUBACK is the same outcome learned a little later, so dropped is the consistent choice, and it needs no new field in MqttCounters.

The awkward part is early_. The answer can arrive on the library's thread before the sender has taken the mutex again, and then on_publish leaves the id in early_ for the sender to find. Today finding it there always means confirmed. If I corrected on_publish alone, a quick refusal would still end up as a confirmation, so the outcome has to travel with the id.

early_ is a std::set<int>, and I want to leave the header alone. Message ids run from 1 to 65535, so the negative of an id can never be mistaken for another id. I store a refusal under the negative id, through a helper named refused_id that explains the convention. The sender looks for the plain id first and counts a confirmation, then for the negative one and counts a drop, and inserts into in_flight_ only if neither is present.

I also considered counting the outcome in on_publish every time and using early_ only to say "do not wait for this one". That looks simpler, but it would change the numbers after a reconnect. on_connect moves everything in in_flight_ to unconfirmed, and libmosquitto may then resend those messages. A late answer to such a message would then be counted a second time. Counting only where an id is matched keeps today's behaviour for those messages.

Such late answers can leave an id in early_ with no sender waiting for it. Since an id may now be there in either form, on_publish erases the opposite form before inserting the new one. The most recent answer for an id is therefore the one that stands, and an old confirmation cannot mask a fresh refusal.

Take message id 7 in in_flight_ and a PUBACK with reason 135, "not authorized". Today in_flight_ loses 7 and confirmed goes up by one. With the new code in_flight_ loses 7, dropped goes up by one and the log gets a line with the text of reason 135. If the same answer for id 8 arrives early, today early_ holds 8 and the sender counts it as confirmed; with the new code early_ holds -8 and the sender counts it as dropped. An answer with reason 0 or 16 still counts as confirmed on both paths.

Logging needs some restraint, because a broker that denies a topic may refuse every message on it. on_publish compares the line with last_library_line_ and stays quiet if it is the same, which is how on_connect already avoids repeating a refused connection. A successful connect clears that field, so the refusal is told again after a reconnect. The log handler is called after the mutex is released. The line gives the reason but not the topic, because only ids are kept for handed messages.

For a refused connection the change is only in which text function is used. With rc 134, a bad user name or password in MQTT 5, mosquitto_connack_string has no matching text and falls back to an unknown reason. The new helper asks mosquitto_reason_string for codes from 128 up and keeps mosquitto_connack_string below that, so rc 5 from an MQTT 3.1.1 broker reads as before. The leading part of the line, "refused the connection: ", does not change.

Subscriptions can fail in two places. If mosquitto_subscribe returns an error, the topic is at hand, so the line names it. I collect these lines and log them after "connected to", so that a log handler that throws cannot keep connected_ from being set. The SUBACK needs a callback, and a lambda without captures inside start() can be passed as a plain function pointer while still having access to log and subscriptions_. The SUBACK identifies the request only by its id, so the line lists the subscribed topics and says "one of" when there are several. I prefer that to sending all topics in one request, where a single malformed topic would make the library reject the whole list.

flush needs no new code, since a refused message leaves in_flight_ just as a confirmed one does. Its comment does need correcting, because it speaks of handed messages being confirmed. A true result means that nothing is left to wait for, and a caller who cares about refusals has to look at the counters.

A test should drive on_publish through a broker or a stand-in that answers with reason 135, and check that dropped rises, confirmed does not, and a second identical refusal adds no second log line. Reason 16 should still count as confirmed. The early path deserves its own case, with the PUBACK sent as soon as the PUBLISH arrives, although the timing makes it hard to force. For subscriptions, a SUBACK with 128 should produce one line and a granted QoS of 1 none. Connection refusals should be checked with one code on each side of 128.

@@ -31,6 +31,23 @@
 std::string error_text(int rc) {
   return rc == MOSQ_ERR_ERRNO ? std::string(mosquitto_strerror(rc)) : mosquitto_strerror(rc);
 }
+
+// The broker answers messages and subscriptions with a code, and from this one up it refuses.
+// MQTT 5 has a code for each reason; MQTT 3.1.1 has only 128, and only for a subscription. Below
+// it are successes, among them the granted QoS and "no matching subscribers" (16).
+constexpr int FIRST_REFUSAL = 128;
+
+bool is_refusal(int reason) { return reason >= FIRST_REFUSAL; }
+
+// Why a connection was refused: MQTT 5 uses its reason codes here too, MQTT 3.1.1 small return
+// codes of its own, which only mosquitto_connack_string knows.
+std::string connack_text(int rc) {
+  return is_refusal(rc) ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+}
+
+// How early_ keeps the id of a refused message: message ids are 1 to 65535, so the negative one
+// is never another message's.
+int refused_id(int mid) { return -mid; }
 
 }  // namespace
 
@@ -62,6 +79,25 @@
   mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::on_disconnect);
   mosquitto_publish_v5_callback_set(mosq_, &MqttClient::on_publish);
   mosquitto_message_v5_callback_set(mosq_, &MqttClient::on_message);
+  // A refused subscription would otherwise look like a broker with nothing to say. The answer
+  // carries only the request's id, so the line names the topics it can be about.
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self_ptr, int, int count, const int* answers,
+                const mosquitto_property*) {
+        try {  // nothing may leave a callback of libmosquitto's thread
+          auto* self = static_cast<MqttClient*>(self_ptr);
+          for (int i = 0; i < count; ++i) {
+            if (!is_refusal(answers[i])) continue;
+            std::string topics;
+            for (const std::string& t : self->subscriptions_)
+              topics += (topics.empty() ? "" : ", ") + t;
+            self->log("broker " + self->settings_.url() + " refused a subscription (" +
+                      (self->subscriptions_.size() > 1 ? "one of " : "") + topics +
+                      "): " + mosquitto_reason_string(answers[i]));
+          }
+        } catch (...) {
+        }
+      });
   mosquitto_log_callback_set(mosq_, &MqttClient::on_log);
   // For the library's own reconnects: the delay starts at 1 s and grows to at most 30 s.
   mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
@@ -250,11 +286,13 @@
     lock.lock();
     if (rc == MOSQ_ERR_SUCCESS) {
       ++counters_.handed;
-      // The confirmation can arrive on the library's thread before this one has the mutex again.
-      // on_publish then leaves the id in early_, and finding it here counts the message as
-      // confirmed instead of waiting for a confirmation that has already come.
+      // The broker's answer can arrive on the library's thread before this one has the mutex
+      // again. on_publish then leaves the id in early_, as refused_id for a refusal, and finding
+      // it here counts the message instead of waiting for an answer that has already come.
       if (early_.erase(mid))
         ++counters_.confirmed;
+      else if (early_.erase(refused_id(mid)))
+        ++counters_.dropped;  // on_publish tells why
       else
         in_flight_.insert(mid);
     } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
@@ -270,9 +308,10 @@
   }
 }
 
-// Waits for both queues to empty and handed messages to be confirmed, looking every 5 ms with the
-// mutex released so the sender can work. False means the limit passed first. Call it before
-// stop(), which leaves queued messages unsent.
+// Waits for both queues to empty and handed messages to be answered, looking every 5 ms with the
+// mutex released so the sender can work. A refusal is an answer too: true says that nothing is
+// left to wait for, and the counters say what was dropped. False means the limit passed first.
+// Call it before stop(), which leaves queued messages unsent.
 bool MqttClient::flush(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -323,7 +362,7 @@
     auto* self = static_cast<MqttClient*>(self_ptr);
     if (rc != 0) {  // told once, not at every retry
       const std::string line = "broker " + self->settings_.url() +
-                               " refused the connection: " + mosquitto_connack_string(rc);
+                               " refused the connection: " + connack_text(rc);
       {
         std::lock_guard<std::mutex> lock(self->mutex_);
         if (self->last_library_line_ == line) return;
@@ -332,7 +371,14 @@
       self->log(line);
       return;
     }
-    for (const std::string& t : self->subscriptions_) mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+    // A topic the library does not send (malformed, too long) never gets an answer from the
+    // broker. Kept until connected_ is set, so that telling it cannot get in the way of that.
+    std::vector<std::string> not_sent;
+    for (const std::string& t : self->subscriptions_) {
+      const int sub_rc = mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+      if (sub_rc != MOSQ_ERR_SUCCESS)
+        not_sent.push_back("subscription to " + t + " not sent: " + error_text(sub_rc));
+    }
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->connected_ = true;
@@ -349,6 +395,7 @@
       self->last_library_line_.clear();
     }
     self->log("connected to " + self->settings_.url());
+    for (const std::string& line : not_sent) self->log(line);
     try {
       // Called without the mutex and after connected_ is set, so the handler may publish and its
       // messages can go out.
@@ -378,14 +425,36 @@
   }
 }
 
-void MqttClient::on_publish(mosquitto*, void* self_ptr, int mid, int, const mosquitto_property*) {
+// The broker's answer to a handed message. An MQTT 5 broker may refuse it (not authorized, quota
+// exceeded): the message is gone then, so it counts as dropped and not as confirmed.
+void MqttClient::on_publish(mosquitto*, void* self_ptr, int mid, int reason,
+                            const mosquitto_property*) {
   try {  // nothing may leave a callback of libmosquitto's thread
     auto* self = static_cast<MqttClient*>(self_ptr);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    if (self->in_flight_.erase(mid))
-      ++self->counters_.confirmed;
-    else
-      self->early_.insert(mid);
+    const bool refusal = is_refusal(reason);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (self->in_flight_.erase(mid)) {
+        if (refusal)
+          ++self->counters_.dropped;
+        else
+          ++self->counters_.confirmed;
+      } else {
+        // Only the latest answer for an id stands.
+        self->early_.erase(refusal ? mid : refused_id(mid));
+        self->early_.insert(refusal ? refused_id(mid) : mid);
+      }
+    }
+    if (!refusal) return;
+    // Told once in a row: a broker that denies a topic refuses every message on it.
+    const std::string line = "broker " + self->settings_.url() +
+                             " refused a message: " + mosquitto_reason_string(reason);
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (self->last_library_line_ == line) return;
+      self->last_library_line_ = line;
+    }
+    self->log(line);
   } catch (...) {
   }
 }
